When the calendar and alarm controls in CalAlarmController drop a choice, the log does not say so. A damaged stored alarm default is silently replaced by the fallback, and an unknown alarm entry or calendar silently clears the selection. A calendar folder that cannot be listed looks the same as having no calendars, and "Calendar" is reported missing without saying whether the chosen one is gone or read-only. Please log these cases with the value or calendar concerned and the reason, so that an empty or unexpected choice can be explained. What the controls select and return must stay the same.

The fault shared by these places is that a value comes in, cannot be used, and is replaced by something harmless without a trace. The replacement itself is right in each case. What is missing is a record of it, because afterwards an empty pop-up or an unexpected alarm type looks exactly like something the user chose. I therefore leave the results alone and only add log lines through lcDocumentWidgets.

In storedChoice a single condition covers three situations: no stored value, a value that is no number, and a number outside first to last. Only the last two point to damage. A missing value is what a fresh set of defaults looks like, so warning about it would put noise into an ordinary first start. I return the fallback early for an invalid QVariant, return the value when it is usable, and warn only when something was there and could not be used.

Take the key alarmType with a range of 0 to 3 and a fallback of 1. If the value held is the text "soon", toInt fails and the present code returns 1 without a word. The new code also returns 1, but logs that the default alarmType is QString "soon", not a number from 0 to 3, and that 1 is used. The text "2" still converts and returns 2 in both versions, with no message. I include the type name because a dictionary has no text form, and an empty pair of quotes alone would be puzzling.

selectTag passes the result of findData straight to setCurrentIndex, so an unknown tag becomes -1 and clears the box. With tag 9 on a pop-up that has no such entry, the selection is cleared today and nothing is said. I keep the -1 and add a warning with the object name of the box and the tag. Using the object name lets one helper serve any pop-up without an extra parameter. The alternative of keeping the old selection would change what a setter does, which is not wanted here.

setSelectedCalendar behaves in the same way for an identifier that findData does not know. This matters in practice, because InvoicePreviewController hands a calendar to this setter and later passes selectedCalendar() to addItem. If the identifier was not accepted, the failure only surfaces there, with an empty calendar name. An empty identifier is different: it is the documented way of choosing none, so it stays silent.

For an identifier that is not offered, "not found" would be too vague. The store may have no such calendar, may have it as read-only, or may have an editable one that the pop-up does not show until it is reloaded. I ask m_store.calendar for the identifier, but only once the lookup has failed, so a successful selection costs nothing more. A small calendarFault function turns the answer into words. For an identifier "work" that names a read-only calendar, the selection is still cleared, and the log now says that calendar "work" cannot be edited.

In calendars() the store is called without its error argument, although CalendarStore offers one and gives the reason through it when its folder cannot be listed. That reason is lost at present, and the empty list looks like a store without calendars. Passing a QString and logging it when it is not empty keeps the same list and keeps the reason. A second way to get an empty list is that calendars exist but none is editable. I log that with the number found, so the two causes can be told apart.

missingAlarmValues adds "Calendar" for three causes: none chosen, the chosen one not found, and the chosen one read-only. The returned names are translated and meant to be shown, and JUVPDFWatermarkController acts on whether the list is empty, so the explanation does not belong in them. I log it beside the entry through the same calendarFault function, and only when an identifier was chosen. A user who has simply not picked a calendar yet is not a fault. Reading selectedCalendar() once into a local keeps the check and the message on the same identifier.

I use qCWarning throughout, because each of these cases means that a stored or requested value was not honoured. The cost is that a caller who asks repeatedly for missing values with a vanished calendar gets one line per call. I accept that, since remembering what has already been reported would need state in the class for little gain.

A test should pin down both the message and its absence. QTest::ignoreMessage can expect the warning for the text "soon" and for an unknown calendar, while the selected values are compared as before. A missing default, an empty identifier and a box with no calendar chosen should log nothing from these places. Whether any existing test treats every warning as a failure still has to be checked.

@@ -50,18 +50,38 @@
 int storedChoice(const QString &key, int first, int last, int fallback)
 {
     const QVariant stored = Defaults::standard().objectForKey(key);
+    // A missing value is no damage, as nothing may have been saved yet: the fallback, unlogged.
+    if (!stored.isValid())
+        return fallback;
     bool isNumber = false;
     const int value = stored.toInt(&isNumber);
-    // A missing value, text that is no number and a number out of range all give the fallback. A
-    // stored string such as "2" still counts, since toInt converts it.
-    return stored.isValid() && isNumber && value >= first && value <= last ? value : fallback;
+    // A stored string such as "2" still counts, since toInt converts it.
+    if (isNumber && value >= first && value <= last)
+        return value;
+    // Text that is no number and a number out of range give the fallback too. The log names the
+    // type as well, because a dictionary, for one, has no text to show.
+    qCWarning(lcDocumentWidgets, "default %s is %s \"%s\", not a number from %d to %d; using %d", qUtf8Printable(key), stored.typeName(),
+              qUtf8Printable(stored.toString()), first, last, fallback);
+    return fallback;
 }
 
 // A tag the box lacks gives index -1, which clears the selection. Setting the index from code does
 // not emit activated, so a caller that needs the change handler has to run it itself.
 void selectTag(QComboBox *box, int tag)
 {
-    box->setCurrentIndex(box->findData(tag));
+    const int index = box->findData(tag);
+    if (index < 0)
+        qCWarning(lcDocumentWidgets, "pop-up %s has no entry with tag %d, selecting none", qUtf8Printable(box->objectName()), tag);
+    box->setCurrentIndex(index);
+}
+
+// For the log: why a calendar asked for by its identifier is not to be had, from what the store
+// now says of it.
+const char *calendarFault(const std::optional<CalendarStore::Calendar> &calendar)
+{
+    if (!calendar)
+        return "is not found in the store";
+    return calendar->editable ? "is not offered until the calendars are reloaded" : "cannot be edited";
 }
 
 } // namespace
@@ -295,7 +315,11 @@
 {
     // An empty or unknown identifier leaves no entry selected, and selectedCalendar() then returns
     // an empty string.
-    m_calendars->setCurrentIndex(identifier.isEmpty() ? -1 : m_calendars->findData(identifier));
+    const int index = identifier.isEmpty() ? -1 : m_calendars->findData(identifier);
+    // An empty identifier asks for no calendar, so only an unknown one is worth a line.
+    if (index < 0 && !identifier.isEmpty())
+        qCWarning(lcDocumentWidgets, "calendar \"%s\" %s, selecting none", qUtf8Printable(identifier), calendarFault(m_store.calendar(identifier)));
+    m_calendars->setCurrentIndex(index);
 }
 
 int CalAlarmController::alarmType() const
@@ -361,11 +385,17 @@
 QList<CalendarStore::Calendar> CalAlarmController::calendars() const
 {
     QList<CalendarStore::Calendar> editable;
-    const QList<CalendarStore::Calendar> all = m_store.calendars();
+    QString error;
+    const QList<CalendarStore::Calendar> all = m_store.calendars(&error);
+    if (!error.isEmpty())
+        qCWarning(lcDocumentWidgets, "cannot list the calendars: %s", qUtf8Printable(error));
     for (const CalendarStore::Calendar &calendar : all) {
         if (calendar.editable)
             editable += calendar;
     }
+    // The other way to an empty pop-up, told apart from a store that could not be listed.
+    if (editable.isEmpty() && !all.isEmpty())
+        qCWarning(lcDocumentWidgets, "calendars found: %lld, but none can be edited", static_cast<long long>(all.size()));
     return editable;
 }
 
@@ -391,10 +421,15 @@
     if (!date().isValid())
         missing += tr("Date");
     // The chosen calendar may have gone since it was offered.
-    const std::optional<CalendarStore::Calendar> calendar = selectedCalendar().isEmpty() ? std::nullopt : m_store.calendar(selectedCalendar());
+    const QString chosen = selectedCalendar();
+    const std::optional<CalendarStore::Calendar> calendar = chosen.isEmpty() ? std::nullopt : m_store.calendar(chosen);
     // A calendar that still exists but has become read-only counts as missing too.
-    if (!calendar || !calendar->editable)
+    if (!calendar || !calendar->editable) {
         missing += tr("Calendar");
+        // The entry reads the same for every cause, so the log tells what became of a chosen one.
+        if (!chosen.isEmpty())
+            qCWarning(lcDocumentWidgets, "chosen calendar \"%s\" %s", qUtf8Printable(chosen), calendarFault(calendar));
+    }
     if (alarmType() == EmailAlarm && !isPlainAddress(alarmEmail()))
         missing += tr("Email");
     return missing;
